The mail test claims that the attached copy opens as the project, but it only checks that the file reads without an error. A copy holding a blank project would pass too. The test should confirm that unsaved changes in the document arrive in the mailed copy.

The test makes a `CMainDoc`, gives it the title "Demo" and sends it with its contents untouched. It then opens the copy into `reread` and checks only that `OpenProjectFile` reports success. Nothing compares what was read with what was sent. If sending wrote a freshly reset project instead of the document's own, the file would still be well formed and the check would still pass. Sending a document as it stands, saved or not, is the point of the feature, so this is the part worth pinning down.

I change the document before it is sent and look for the same values in `reread`. One value could be right by accident, so I take three from different parts of the project: the global channel, the label of the first drum pad and the song's tempo. They are stored separately in the file, so a copy that loses one of those parts is noticed. Comparing the bytes of the copy with a second saved file is another option, but a mismatch there would not say which part is wrong.

The values must differ from what a blank project holds. A new song has a tempo of 120000, so I use 93000, which lies inside the accepted range of 20000 to 300000. For the channel I use 7, because a new `CProject` starts at 0 and the call passes 15 as the channel for a project that fails to load. With a blank project in the copy, the present test passes as long as the file reads. With the new checks, a tempo of 120000 fails against the expected 93000.

I compare with fixed values and not with the document's getters, so a setter that refuses its value also shows up. The checks are `EXPECT` ones, so a mismatch does not skip the removal of the temporary folder. The document never gets a path, so the existing `GetPathName` check still applies to a document that has unsaved changes.

@@ -52,6 +52,14 @@
     CRecordingLauncher launcher;
     CProcessLauncher* previous = SetProcessLauncher(&launcher);
     CMainDoc document;
+    // Changes that were never saved, in three separate parts of the project. No value is the one a
+    // blank project has, so a copy of anything but this document is noticed.
+    constexpr int kSentChannel = 7;
+    constexpr int kSentTempo = 93000;
+    const char* const pszSentLabel = "Mailed";
+    document.SetGlobalChannel(kSentChannel);
+    document.GetDrumkit().SetPadLabel(0, pszSentLabel);
+    document.GetSong().SetTempo(kSentTempo);
     document.SetTitle("Demo");
     ASSERT_TRUE(SendDocumentByMail(document));
     ASSERT_EQ(launcher.m_arguments.size(), 3u);
@@ -63,7 +71,12 @@
     EXPECT_EQ(std::filesystem::status(copy.parent_path()).permissions() & std::filesystem::perms::others_all,
               std::filesystem::perms::none);
     CProject reread;
+    // Channel 15 is what a copy that does not read whole would leave behind.
     EXPECT_TRUE(OpenProjectFile(reread, copy.string().c_str(), 15).Succeeded());
+    // Reading without an error is not enough: the copy must hold the document as it stood.
+    EXPECT_EQ(reread.GetGlobalChannel(), kSentChannel);
+    EXPECT_STREQ(reread.GetDrumkit().GetPadLabel(0), pszSentLabel);
+    EXPECT_EQ(reread.GetSong().GetTempo(), kSentTempo);
     EXPECT_TRUE(document.GetPathName().IsEmpty()) << "the document keeps its own path";
     // Sending leaves the copy in place for the mail program to read, so the test removes its
     // folder.
